The allocation test for the UI counts only frames in which nothing on screen changes. The canvas group keeps an alpha of 0.8 and the label keeps one sentence, so an allocation that happens when a group fades or a label's number changes goes unnoticed. Those are the changes a game screen makes in play, where a heap allocation costs frame time. Please extend the test to cover a group whose alpha differs in each frame and a label that counts. Also check that an atlas serves the digits without any heap use once one glyph of that font and size exists.

The present test warms up with three frames, resets the target, opens an `allocation_counter::Span` and shows ten more frames. The counted frames repeat the same screen: `SetAlpha(0.8f)` is called once while the screen is built, and nothing calls a setter inside the counted loop. The zero at the end therefore proves that repeating a frame is free. It says nothing about a frame that differs from the one before.

That gap matters because the UI keeps results from frame to frame. `Text` caches its layout under a key made of the text, settings and rectangle, so an unchanged label probably skips layout altogether in the counted frames. A regression in the path that runs when the text does change, such as a temporary vector, would leave this test green. The headers promise more than that: a label changed in play takes nothing from the heap once it has held as long a text, and the ten digits come with the first glyph of a font and size.

I keep the one screen and make the counted span reusable, instead of building a second screen in another test. A local lambda takes a callable, resets `target`, opens the span, calls the callable with the frame number before each of ten frames and returns `NewCalls()`. With an empty callable it measures what the present lines measure, so the steady checks keep their meaning. A shared fixture would also work, but the canvas set-up would have to move for the sake of two more measurements.

For the fade, the test needs to hold the group, so the component goes into a variable before it receives its alpha of 0.8. In the present counted frames with `i` at 0, 4 and 9 the alpha is 0.8 each time. In the fade the same frame numbers give about 0.1, 0.5 and 1.0. I start above zero on purpose, because a fully transparent graphic could reasonably be skipped, and then the vertex count would no longer be comparable. With every alpha above zero, the ten fading frames should submit as many vertices as the ten steady ones, and the ray cast should still hit the button.

For the count, each frame sets a two-character text: `i` at 0 gives "10", `i` at 3 gives "13" and `i` at 9 gives "19". The present lines show the sentence in all of those frames. The characters are built in a small local array and passed as a `std::string_view`, because `std::to_string` or a formatted string would put the test's own work inside the span. The label has already held a much longer text, so the condition in the promise of `SetText` is met before counting starts.

A zero alone could also come from a label that draws nothing, so the count needs evidence that the numbers reached the painter. I keep the vertices of the ten counting frames, then clear the label and show ten more frames. The count has to lie strictly between the two totals: fewer vertices than with the sentence, since two glyphs replace it, and more than with an empty label. Comparing totals avoids fixing how many vertices a glyph takes.

The digits deserve their own check at the atlas, because the frame test reads only `operator new`. FreeType is C code and probably takes memory through `malloc` when it renders a glyph, which `NewCalls()` does not see. The new atlas test asks for 'A' at size 40, then for '0' to '9' at the same size, and reads `ThreadHeapCalls()`, which includes the C allocator. If the digits were rendered on demand, any C allocation that rendering makes would now be counted. The letter test just above it reads `ThreadNewCalls()`, and that stays right for it, since letters met for the first time really are rendered there.

The atlas check reads the thread's own counter, so work on other threads cannot disturb it. It also skips under the address sanitizer, where C allocations are not counted and a zero would mean nothing. The width check, which expects ten drawn digits, makes sure that the lookups return real glyphs and not blanks. The frame counts stay on the process-wide `NewCalls()`, as in the present test.

What these cases should pin down is zero allocations together with proof of work in each case. The expectations are read only after the span has been measured, so the test framework cannot add to a count. The one thing I infer and do not derive is that the layout of a changed label keeps its storage. The header states it for short counts, and this test then holds the program to it.

@@ -1,5 +1,6 @@
 // A steady UI frame makes no C++ heap allocation: layout and events over several canvases in their
 // order, canvas groups, images and a long text, the overlay's painting and pointer ray casts.
+// Once that screen has settled, a group that fades and a label that counts make none either.
 #include "UiTestSupport.h"
 
 #include "engine/render/UiPainter.h"
@@ -33,7 +34,8 @@
     Canvas* top = MakeCanvas("Top", 5);
     Canvas* bottom = MakeCanvas("Bottom", 0);
     Image* button = MakeImage(top->gameObject(), "Button", {0, -600}, {400, 160});
-    button->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.8f);
+    auto* group = button->gameObject()->AddComponent<CanvasGroup>();
+    group->SetAlpha(0.8f);
     MakeImage(bottom->gameObject(), "Panel", {0, 0}, {900, 1400});
     auto* label = MakeRect(bottom->gameObject(), "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 300}, {900, 200})
                       ->gameObject()
@@ -50,15 +52,42 @@
         hit = ui.Raycast({540, 960 - 600});
     };
     for (int i = 0; i < 3; ++i) frame();  // glyphs, meshes and kept lists settle
-    target = CountingTarget{};
-    allocation_counter::Span counted;
-    for (int i = 0; i < 10; ++i) frame();
-    const long long newCalls = counted.NewCalls();
+    // Calls `change` with the frame's number before each frame; `target` holds what the ten drew.
+    auto newCallsOfTenFrames = [&](auto change) {
+        target = CountingTarget{};
+        allocation_counter::Span counted;
+        for (int i = 0; i < 10; ++i) {
+            change(i);
+            frame();
+        }
+        return counted.NewCalls();
+    };
+    const long long newCalls = newCallsOfTenFrames([](int) {});
     // The counted frames drew and hit something: the count covers real work.
     EXPECT_GT(target.vertices, 0u);
     EXPECT_GT(target.calls, 0);
     EXPECT_EQ(hit, button->gameObject());
     EXPECT_EQ(newCalls, 0);
+    const size_t steadyVertices = target.vertices;
+
+    // The group fades in, with another alpha in each frame.
+    const long long fadeCalls = newCallsOfTenFrames([&](int i) { group->SetAlpha(0.1f * (i + 1)); });
+    EXPECT_EQ(target.vertices, steadyVertices);
+    EXPECT_EQ(hit, button->gameObject());
+    EXPECT_EQ(fadeCalls, 0);
+
+    // The label counts from 10 to 19, in digits it has not shown before.
+    const long long countCalls = newCallsOfTenFrames([&](int i) {
+        const char count[] = {'1', static_cast<char>('0' + i)};
+        label->SetText(std::string_view(count, sizeof count));
+    });
+    EXPECT_EQ(countCalls, 0);
+    // The numbers were drawn: less than the sentence, more than an empty label.
+    const size_t countVertices = target.vertices;
+    EXPECT_LT(countVertices, steadyVertices);
+    label->SetText("");
+    newCallsOfTenFrames([](int) {});
+    EXPECT_GT(countVertices, target.vertices);
 }
 
 // A panel's label shown for the first time in play meets glyphs never drawn before: the atlas
@@ -78,4 +107,20 @@
     EXPECT_EQ(counted.ThreadNewCalls(), 0);
 }
 
+// The digits come with the first glyph of their font and size, so a counter's new digit is only
+// looked up: the C allocator, which FreeType may use to render, is not called either.
+TEST(GlyphAtlasAllocationTest, DigitsAfterTheFirstGlyphOfTheirSizeTakeNothingFromTheHeap) {
+    if (allocation_counter::UNDER_SANITIZER) GTEST_SKIP() << "the sanitizer replaces the allocator";
+    std::shared_ptr<const Font> font = Font::Default();
+    ASSERT_TRUE(font);
+    GlyphAtlas atlas;
+    atlas.Get(*font, font->GlyphIndex('A'), 40);
+    allocation_counter::Span counted;
+    int drawn = 0;
+    for (uint32_t c = '0'; c <= '9'; ++c) drawn += atlas.Get(*font, font->GlyphIndex(c), 40).width > 0;
+    const long long heapCalls = counted.ThreadHeapCalls();
+    EXPECT_EQ(drawn, 10);
+    EXPECT_EQ(heapCalls, 0);
+}
+
 }  // namespace
